The store tests for typed values, profiles, level completion, level scores, records, item counts and the tower, launch mode and language keys read their values back from memory only. A value that never reached the save file, or came back changed, would pass. Please make these tests also check what a new start reads from disk. Also cover a plain write that is not saved, a save that fails, and a damaged primary file. The comment on the version number says that it counts saves, but it is a fixed format version. Correct that and check it across two saves.

The tests I am extending write through the store and then read through the store, while the same document stays in memory. That proves the calls agree with each other, but says nothing about the save file. Players depend on the file, because each start of the game begins by loading it.

The item count test shows the gap well. It ends when adding 10 to a count of 2147483647 still gives 2147483647. If the stored text were damaged on its way to disk or back, that expectation would still hold, since the document in memory never went anywhere.

The means are already in use in this suite: `save()` puts the document on disk, and `restart()` from the fixture calls `__userdata::reset()`, so the next access opens the files again. I add that pair at the end of each affected test and then read the values once more. The state built by the test is then exactly the state that has to survive.

I considered one large round-trip test that writes a value of each sort. It would have to rebuild state the existing tests already reach, such as a best score with its attempts, and a failure would point less clearly at the feature involved. I also leave the fixture alone, because a save followed by a restart is only two lines.

For typed values I check both the text and the typed read. The flag must come back as "yes" and true, and `big` as 4000000000, which does not fit an int. The key `absent` was only read, never written, so it must still give the default 42 and must still have no element in the loaded document. That last check shows that the earlier read did not slip an empty node into the saved file.

The profile test needs care with order. Its change handler captures a local variable, and `ASSERT_TRUE` leaves the test at once when it fails. If the new save came before `onChangeProfile.remove(1)`, a failed save would leave a handler with a dangling reference. So the save comes after the removal. It runs with no profile active, and the loaded file must hold 5 for `gold` at the root and 7 under `profile1`.

That test also holds `root`, a `pugi::xml_node` that points into the document in memory. After a restart that document has been dropped, so the old node must not be used. I assign `root` again from `__userdata::Doc()`, and I do so after a read has opened the store, because the pointer is empty until then.

For level completion, the passed count is 4 after `level_incrementPassed()`. After a restart it must still be 4, and one more increment must give 5, so the count continues from the stored number. Level 5 holds the text "complite_no", and it must still read as not complete once it comes from the file.

For scores I check the best of 200, the 3 attempts before the first win, and the smart counter of 1. I do not write a fixed number for the plain replay counter, because I would only be inferring whether a win touches it. The test keeps its value before the save and compares afterwards, then expects the next replay to give one more. A later score of 150 must leave 200 and 3 in place, which shows that the comparison uses the loaded record.

The records test gets a similar continuation. The total is 350 before the save, made of 300 and 50, and it must be 350 after the restart. A result of 200 on level 0 must return 300. A result of 60 on level 1 replaces 50, so the total becomes 360. The last figure also depends on the passed count having survived, because it decides which levels are summed.

The version comment is wrong, not just thin. It says the number rose by one because it counts saves. `UserData::save()` is declared as writing version 2 and then saving, so the number names the format. With one save the two readings cannot be told apart, since both give 2. After a second save, the comment as it stands predicts 3, while the format version is still 2. I correct the comment and add that second save, followed by a restart, with 2 expected each time.

Three cases about the files themselves deserve their own tests. The first saves `gold` as 5, writes 6 and a new key `gems` without saving, and restarts. The expected values are 5 for `gold` and the default -1 for `gems`. This pins the rule that a write changes memory and only a save changes the disk.

The second makes a save fail through the replace hook of `bw::FileUtils`, which runs between writing the temporary file and renaming it. With `gold` saved as 5 and then written as 6, `save()` must return false and log something, memory must keep 6, and a restart must open the primary file with 5. The hook is cleared before the restart, because opening a good primary also refreshes the backup. A later save must then work normally. I check only that a line is logged, because its wording is not something a player's data rests on.

The third saves 5 and then 6, so the backup holds 5, and overwrites `savedata.dat` with text that is no container. The store must open from the backup and read 5. Writing 7 and saving must then produce a primary that opens again. I do not check the name given to the damaged file that is moved aside, since the storage layer chooses its suffix and this test is about the player's values. None of these checks asks the store to behave differently, so any failure would mean that progress is being lost or altered between two starts.

@@ -69,6 +69,18 @@
     // A lookup that created its element would leave an empty node here and put it in the next
     // save.
     EXPECT_FALSE(__userdata::Doc()->child("root").child("absent"));
+    // The file has to give back the same texts, and the typed reads have to work on them.
+    ASSERT_TRUE(ud().save());
+    restart();
+    EXPECT_EQ(ud().get_str("flag"), "yes");
+    EXPECT_TRUE(ud().get<bool>("flag", false));
+    EXPECT_EQ(ud().get<int>("count", 0), -7);
+    EXPECT_EQ(ud().get<unsigned>("big", 0u), 4000000000u);
+    EXPECT_EQ(ud().get_str("ratio"), "1.23457");
+    EXPECT_EQ(ud().get_str("huge"), "1.23457e+08");
+    EXPECT_EQ(ud().get<int>("empty", 42), 42);
+    EXPECT_EQ(ud().get<int>("absent", 42), 42);
+    EXPECT_FALSE(__userdata::Doc()->child("root").child("absent"));
 }
 
 TEST_F(UserDataTest, ProfilesKeepTheirOwnKeysAndCommonDataStaysAtTheRoot) {
@@ -95,6 +107,19 @@
     EXPECT_EQ(ud().get<int>("gold", 0), 5);
     EXPECT_TRUE(ud().commondata_get<bool>("music_enabled", false));
     mlUserData::onChangeProfile.remove(1);
+    // The handler is gone by now, so a failed assertion cannot leave it behind. No profile is
+    // active during this save, and the profile's element has to reach the file all the same.
+    ASSERT_TRUE(ud().save());
+    restart();
+    EXPECT_EQ(ud().get<int>("gold", 0), 5);
+    EXPECT_TRUE(ud().commondata_get<bool>("music_enabled", false));
+    ud().setProfile("profile1");
+    EXPECT_EQ(ud().get<int>("gold", 0), 7);
+    EXPECT_EQ(ud().commondata_get<int>("gold", 0), 5);
+    // The earlier node belonged to the dropped document, so the root is looked up again.
+    root = __userdata::Doc()->child("root");
+    EXPECT_TRUE(root.child("music_enabled"));
+    EXPECT_FALSE(root.child("profile1").child("music_enabled"));
 }
 
 TEST_F(UserDataTest, AnInvalidProfileNameRefusesWrites) {
@@ -135,6 +160,14 @@
     ud().write("level_5complite_", std::string("complite_no"));
     EXPECT_FALSE(ud().level_isComplite(5));
     EXPECT_EQ(ud().level_incrementPassed(), 4);
+    ASSERT_TRUE(ud().save());
+    restart();
+    EXPECT_EQ(ud().level_getCountPassed(), 4);
+    EXPECT_TRUE(ud().level_isComplite(0));
+    EXPECT_TRUE(ud().level_isComplite(2));
+    EXPECT_FALSE(ud().level_isComplite(5));
+    // The count goes on from the stored number and does not start again.
+    EXPECT_EQ(ud().level_incrementPassed(), 5);
 }
 
 TEST_F(UserDataTest, ScoresKeepTheBestAndTheFirstWinRecordsTheAttempts) {
@@ -171,6 +204,18 @@
     // from the plain one.
     EXPECT_EQ(ud().level_incReplayCountSmart(4, 1), 1);
     EXPECT_EQ(ud().get_str("level_4mode_1replay_smart"), "1");
+    const int replays = ud().level_getReplayCount(4, 1);
+    ASSERT_TRUE(ud().save());
+    restart();
+    EXPECT_EQ(ud().level_getScoresByIndex(4, 1), 200);
+    EXPECT_EQ(ud().level_getReplayCountBeforeWin(4, 1), 3);
+    EXPECT_EQ(ud().level_getReplayCountSmart(4, 1), 1);
+    EXPECT_EQ(ud().level_getReplayCount(4, 1), replays);
+    EXPECT_EQ(ud().level_incReplayCount(4, 1), replays + 1);
+    // The loaded record is the one to beat: a worse score changes neither it nor the attempts.
+    ud().level_setScoresByIndex(4, 1, 150);
+    EXPECT_EQ(ud().level_getScoresByIndex(4, 1), 200);
+    EXPECT_EQ(ud().level_getReplayCountBeforeWin(4, 1), 3);
 }
 
 TEST_F(UserDataTest, ScoresOfZeroOnAnEmptyRecordAreWrittenWithoutAttempts) {
@@ -192,6 +237,14 @@
     // 1000 at level 5.
     EXPECT_EQ(ud().records_total(), 350);
     EXPECT_EQ(ud().get_str("levelsscores0"), "300");
+    ASSERT_TRUE(ud().save());
+    restart();
+    EXPECT_EQ(ud().records_total(), 350);
+    // New results are compared with the loaded ones: 200 does not beat 300, but 60 beats 50, and
+    // the total becomes 300 + 60.
+    EXPECT_EQ(ud().records_setByLevel(0, 200), 300);
+    EXPECT_EQ(ud().records_setByLevel(1, 60), 60);
+    EXPECT_EQ(ud().records_total(), 360);
 }
 
 TEST_F(UserDataTest, ItemCountsNeverGoBelowZero) {
@@ -203,6 +256,11 @@
     // formed.
     EXPECT_EQ(ud().bonusitem_add("bomb", 2147483647), 2147483647);
     EXPECT_EQ(ud().bonusitem_add("bomb", 10), 2147483647) << "no wrap-around";
+    // The largest count has to come back whole, and later changes start from it.
+    ASSERT_TRUE(ud().save());
+    restart();
+    EXPECT_EQ(ud().bonusitem_count("bomb"), 2147483647);
+    EXPECT_EQ(ud().bonusitem_sub("bomb", 2147483640), 7);
 }
 
 TEST_F(UserDataTest, GameLevelKeys) {
@@ -215,9 +273,74 @@
     ud().lang_set("ru");
     EXPECT_EQ(ud().lang_get(), "ru");
     ASSERT_TRUE(ud().save());
-    // Several writes came before this but only one save, and the version rose by one: it counts
-    // saves, not changes.
+    // This is the version of the save format, which save writes into the document. It does not
+    // count saves, so a second one leaves it at 2.
     EXPECT_EQ(ud().version(), 2);
+    ASSERT_TRUE(ud().save());
+    EXPECT_EQ(ud().version(), 2);
+    restart();
+    EXPECT_EQ(ud().version(), 2);
+    EXPECT_EQ(ud().tower_upgradeLevel("archer"), 3);
+    EXPECT_EQ(ud().level_getLastLaunchMode(), 1);
+    EXPECT_EQ(ud().lang_get(), "ru");
+}
+
+TEST_F(UserDataTest, ChangesThatWereNotSavedAreGoneAfterARestart) {
+    ud().write("gold", 5);
+    ASSERT_TRUE(ud().save());
+    ud().write("gold", 6);
+    ud().write("gems", 1);
+    EXPECT_EQ(ud().get<int>("gold", 0), 6);
+    restart();
+    EXPECT_EQ(ud().get<int>("gold", 0), 5);
+    EXPECT_EQ(ud().get<int>("gems", -1), -1);
+}
+
+TEST_F(UserDataTest, AFailedSaveKeepsTheEarlierFileAndTheMemory) {
+    ud().write("gold", 5);
+    ASSERT_TRUE(ud().save());
+    ud().write("gold", 6);
+    // The hook stops each replacement after the temporary file is written and before it is
+    // renamed, so no save file changes.
+    bw::FileUtils::instance().setReplaceHook([](const std::string&) { return false; });
+    {
+        bw::LogCapture log;
+        EXPECT_FALSE(ud().save());
+        EXPECT_FALSE(log.lines().empty()) << "a failed save has to be logged";
+    }
+    // Cleared before the restart, because opening the store may write the backup.
+    bw::FileUtils::instance().setReplaceHook(nullptr);
+    EXPECT_EQ(ud().get<int>("gold", 0), 6);
+    restart();
+    EXPECT_EQ(__userdata::openedFrom(), SaveSource::Primary);
+    EXPECT_EQ(ud().get<int>("gold", 0), 5);
+    // What the failed save left in the folder must not get in the way of the next one.
+    ud().write("gold", 6);
+    ASSERT_TRUE(ud().save());
+    restart();
+    EXPECT_EQ(ud().get<int>("gold", 0), 6);
+}
+
+TEST_F(UserDataTest, ADamagedPrimaryFileFallsBackToTheSaveBeforeIt) {
+    // The second save turns the first one into the backup, so the backup holds 5.
+    ud().write("gold", 5);
+    ASSERT_TRUE(ud().save());
+    ud().write("gold", 6);
+    ASSERT_TRUE(ud().save());
+    dir.write("savedata.dat", "this is not a container");
+    restart();
+    {
+        bw::LogCapture log;
+        EXPECT_EQ(__userdata::openedFrom(), SaveSource::Backup);
+        EXPECT_FALSE(log.lines().empty()) << "a damaged file has to be logged";
+    }
+    EXPECT_EQ(ud().get<int>("gold", 0), 5);
+    // The next save makes a good primary file again.
+    ud().write("gold", 7);
+    ASSERT_TRUE(ud().save());
+    restart();
+    EXPECT_EQ(__userdata::openedFrom(), SaveSource::Primary);
+    EXPECT_EQ(ud().get<int>("gold", 0), 7);
 }
 
 TEST_F(UserDataTest, ClearEmptiesTheDocumentAndRunsTheResetHooksInOrder) {
